Merging cells gets more expensive the more a sheet has been merged before. When a new merge replaces an area, the old one is still listed in every row band it reached into, so each later merge on those rows steps over it again. A tall area is also examined once for every band it shares with the new range, although once is enough. Please make the cost of a merge depend on the areas that still exist near it, with each area examined once. Which areas are removed, refused and recorded, and their order, must stay exactly as now.

The merge bookkeeping has two parts. `m_areas` and `m_areaLive` are parallel vectors indexed by id, and `m_areaBands` lists, for each band of `kMergeBandRows` rows, the ids of the areas that reach into it. The bands exist so that `merge` only looks at areas sharing its rows. That idea is sound, but the lists are only ever appended to, and the lookup repeats itself.

The first weakness is in removal. When `crosses` says an area must go, `merge` sets `m_areaLive[id]` to false and does nothing else. The id stays in its bands, and `areasNear` reads it and rejects it on every later call that touches one of them. Nothing in `merge` or `areasNear` ever shortens a band, so code that keeps replacing merges on the same rows pays for its whole history.

A small input shows this. Suppose `merge(0, 0, 1, 0)` is called 1000 times. Each call crosses the area left by the previous one, marks it dead and records a new one. When the 1000th call starts, band 0 holds 999 ids, of which 998 are dead, and `areasNear` walks all of them to return one. If dead ids leave the bands at removal, band 0 holds exactly one id at that point, and the call reads one entry. `mergedAreas` returns the same single area either way.

The second weakness is repetition. `areasNear` visits each band of the range and pushes every live id it finds, so an area reaching into several of those bands is returned once per band. Take an area over columns 0 to 1 and rows 0 to 639, then merge columns 2 to 3 over the same rows. Those rows cover bands 0 to 9, so id 0 comes back ten times. `merge` runs `crosses` on it ten times and then `overlaps` ten times, and every answer is false. With the repetition gone, id 0 comes back once, each test runs once, and the second area is recorded just as before.

For the repetition I could sort the ids and call `std::unique`, or keep a set of ids already seen. Both still collect or look up every duplicate first. There is a cheaper rule: an area and a range share a contiguous run of bands, and that run starts at the larger of their two first bands. So `areasNear` can accept an id only when the current band equals that value. This needs no extra storage, and it keeps the order in which ids are first met.

That rule has to hold when the range starts in the middle of an area. For an area over rows 60 to 130, which is listed in bands 0, 1 and 2, and a range over rows 70 to 130, the range covers bands 1 and 2. The larger first band is 1, so the id is accepted in band 1 and skipped in band 2. An area that starts in band 2 is accepted in band 2. No area listed in a visited band can be missed, because the first shared band is itself visited.

For the dead ids, one option is to erase each id from its bands as it is marked. A wide range can replace many areas in the same band, though, and erasing them one at a time shifts that band's list again and again. I prefer to mark all the crossed areas first, collect the bands they covered, and then sweep each of those bands once with `std::erase_if`. The defaulted `operator==` on `CellRange` already requires C++20, so that function is available, and it comes with `<vector>`.

The sweep must cover the bands of the removed areas, not those of the new range. Take the area over columns 0 to 1 and rows 60 to 130, followed by a merge of rows 60 to 61 on the same columns. The range lies entirely in band 0, but the crossed area is also listed in bands 1 and 2. Sweeping only band 0 would leave dead ids in the other two. At present the bands end up as ids 0 and 1, then 0, then 0. After a full sweep, band 0 holds only id 1 and the other two are empty.

The combined span cannot wander into unrelated rows. Every crossed area has its top or bottom row inside the range, so the spans of the crossed areas together with the range's own span are contiguous. The bands swept also certainly exist, because recording an area resizes `m_areaBands` to include its last band and nothing shortens that vector. I start from an empty span, so a merge that crosses nothing sweeps nothing.

Once the bands hold live ids only, `areasNear` no longer needs to consult `m_areaLive`. In `merge`, crossing and overlapping can then be decided in one pass. An area that is crossed is marked dead, and any other area that overlaps makes the range refused. This gives the same answer as today's two passes, because the present overlap check ignores areas that were just marked dead. The order of the areas within the pass does not matter either, since `crosses` and `overlaps` look only at one area and the range.

The unusual parts of the contract have to survive. Crossed areas are removed even when the new range is then refused, so the sweep belongs before the early return. A single cell or a range with a negative coordinate still removes what it crosses. An area that straddles the range with no corner inside it, such as columns 0 to 10 against 3 to 5 on the same rows, is still refused as overlapping. I leave `crosses` alone, because changing it would change which areas a sheet ends up with.

To keep `merge` readable, I would move the corner ordering and the single-cell and negative checks into small helpers beside `overlaps`, and let one function turn a range into its bands. Today the band arithmetic appears in both `areasNear` and `merge`, with the clamp of negative rows only in the first. Sharing it is harmless when recording, since a recorded range has no negative row. It also ensures that lookup, sweep and recording agree on where an area is listed.

I would not compact `m_areas` or reuse ids. The id order is what gives `mergedAreas` its recorded order, and `sheetpart.cpp` reads that list when it handles the sheet. Dead entries therefore remain in the two parallel vectors, and `mergedAreas` still skips them. I would also keep bands that become empty, because replacing a tall area would otherwise free their storage only to allocate it again at once.

No caller should see a different result, so tests can only pin the behaviour through `mergedAreas`. I would want a tall area replaced by a short one and then a merge in the lower rows it used to cover, which must be accepted. Two tall neighbours in different columns must both be listed, in the order they were recorded. A refused range that also crosses another area must still remove that area. The last useful case is a long run of repeated merges on one range, which must leave exactly one area.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sheet as a column-major grid of cells with options for each column and row, resizing
  * them together so that every cell exists. Lookups outside the grid give nullptr, and the setters
- * then do nothing. Merged areas get ids that are never reused. Removing an area only marks its id
- * dead, and bands of 64 rows list the ids so that a merge looks only at areas sharing its rows.
+ * then do nothing. Merged areas get ids that are never reused. Bands of 64 rows list the ids of the
+ * live areas, so that a merge looks only at areas near its rows. Removing an area marks its id dead
+ * and takes it out of the bands, so the cost of a merge does not grow with the areas replaced
+ * before it.
  */
 #include "sheet.h"
 
@@ -13,6 +15,20 @@
 namespace tarvex::xlsx {
 
 namespace {
+
+// The inclusive range between two opposite corners, which may come in either order.
+CellRange rangeBetween(int column1, int row1, int column2, int row2) {
+    return {std::min(column1, column2), std::min(row1, row2), std::max(column1, column2),
+            std::max(row1, row2)};
+}
+
+// Whether a range can be a merged area at all, whatever other areas the sheet holds.
+bool isMergeable(const CellRange& range) {
+    const bool singleCell = range.left == range.right && range.top == range.bottom;
+    // Left and top are the minima, so checking them covers right and bottom too.
+    const bool negative = range.left < 0 || range.top < 0;
+    return !singleCell && !negative;
+}
 
 // An area crosses a range when one of its corners lies inside the range.
 bool crosses(const CellRange& area, const CellRange& range) {
@@ -29,6 +45,31 @@
 bool overlaps(const CellRange& a, const CellRange& b) {
     // Inclusive bounds on both axes, so two areas sharing a single cell overlap.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A run of consecutive row bands, both ends included. By default it holds no band.
+struct BandSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+
+    // Widens the span just enough to hold the other one as well.
+    void include(const BandSpan& other) {
+        first = isEmpty() ? other.first : std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The bands that the rows of a range reach into. Negative rows count as band 0.
+BandSpan bandsOf(const CellRange& range, int bandRows) {
+    return {std::max(range.top, 0) / bandRows, std::max(range.bottom, 0) / bandRows};
+}
+
+// Takes the dead ids out of each band of the span. All of these bands must exist.
+void dropDeadIds(std::vector<std::vector<int>>& bands, const BandSpan& span, const std::vector<bool>& live) {
+    for (int band = span.first; band <= span.last; ++band)
+        std::erase_if(bands[band], [&](int id) { return !live[id]; });
 }
 
 } // namespace
@@ -133,14 +174,17 @@
 
 std::vector<int> Sheet::areasNear(const CellRange& range) const {
     std::vector<int> ids;
-    // Negative rows are clamped to band 0, and the last band is capped at the bands recorded; with
-    // none recorded the loop is skipped. Rows 70 to 130 look at bands 1 and 2. An area reaching
-    // into several of those bands is returned once per band.
-    const int firstBand = std::max(range.top, 0) / kMergeBandRows;
-    const int lastBand = std::min(std::max(range.bottom, 0) / kMergeBandRows, int(m_areaBands.size()) - 1);
-    for (int band = firstBand; band <= lastBand; ++band) {
+    // The last band is capped at the bands recorded; with none recorded the loop is skipped. Rows
+    // 70 to 130 look at bands 1 and 2.
+    const BandSpan span = bandsOf(range, kMergeBandRows);
+    const int lastBand = std::min(span.last, int(m_areaBands.size()) - 1);
+    for (int band = span.first; band <= lastBand; ++band) {
+        // The bands list live areas only, so there is no need to check m_areaLive.
         for (int id : m_areaBands[band]) {
-            if (m_areaLive[id])
+            // An area reaching into several of these bands is taken only in the first one it shares
+            // with the range. For rows 70 to 130, an area over rows 60 to 130 is taken in band 1.
+            const int areaFirst = bandsOf(m_areas[id], kMergeBandRows).first;
+            if (band == std::max(span.first, areaFirst))
                 ids.push_back(id);
         }
     }
@@ -148,24 +192,28 @@
 }
 
 void Sheet::merge(int column1, int row1, int column2, int row2) {
-    // Corners may come in either order.
-    const CellRange range{std::min(column1, column2), std::min(row1, row2), std::max(column1, column2),
-                          std::max(row1, row2)};
-    const std::vector<int> nearby = areasNear(range);
-    // Crossed areas are removed before the checks below, so they are gone even when the new range
-    // is then refused.
-    for (int id : nearby) {
-        if (crosses(m_areas[id], range))
+    const CellRange range = rangeBetween(column1, row1, column2, row2);
+
+    // Each nearby area is either removed, because the range crosses it, or stays and may then
+    // overlap the range.
+    BandSpan removedBands;
+    bool overlapping = false;
+    for (int id : areasNear(range)) {
+        const CellRange& area = m_areas[id];
+        if (crosses(area, range)) {
             m_areaLive[id] = false;
-    }
-
-    const bool singleCell = range.left == range.right && range.top == range.bottom;
-    // Left and top are the minima, so only they can be negative.
-    const bool negative = range.left < 0 || range.top < 0;
+            removedBands.include(bandsOf(area, kMergeBandRows));
+        } else if (overlaps(area, range)) {
+            overlapping = true;
+        }
+    }
+    // A removed area may reach into bands outside the range, so the sweep covers the bands of the
+    // removed areas. It comes before the check below, because crossed areas are gone even when the
+    // new range is then refused.
+    dropDeadIds(m_areaBands, removedBands, m_areaLive);
+
     // Any overlap left after the removal is refused: overlapping areas make a file readers repair.
-    const bool overlapping = std::any_of(nearby.begin(), nearby.end(),
-                                         [&](int id) { return m_areaLive[id] && overlaps(m_areas[id], range); });
-    if (singleCell || negative || overlapping)
+    if (overlapping || !isMergeable(range))
         return;
 
     // The id is the index in both parallel vectors, which always grow together.
@@ -173,16 +221,17 @@
     m_areas.push_back(range);
     m_areaLive.push_back(true);
     // An area over rows 60 to 130 is listed in bands 0, 1 and 2.
-    const int lastBand = range.bottom / kMergeBandRows;
-    if (lastBand >= int(m_areaBands.size()))
-        m_areaBands.resize(lastBand + 1);
-    for (int band = range.top / kMergeBandRows; band <= lastBand; ++band)
+    const BandSpan span = bandsOf(range, kMergeBandRows);
+    if (span.last >= int(m_areaBands.size()))
+        m_areaBands.resize(span.last + 1);
+    for (int band = span.first; band <= span.last; ++band)
         m_areaBands[band].push_back(id);
 }
 
 QList<CellRange> Sheet::mergedAreas() const {
     QList<CellRange> areas;
-    // Dead ids are skipped; the others keep the order recorded.
+    // Dead ids have left the bands but keep their place in m_areas, so they are skipped here; the
+    // others keep the order recorded.
     for (std::size_t id = 0; id < m_areas.size(); ++id) {
         if (m_areaLive[id])
             areas.append(m_areas[id]);
